The header promises that the CSV and .xlsx exports keep an earlier file just as the .xls export does, but the tests hardly hold them to it. No test has reading fail during a CSV or .xlsx export, and no test cancels a CSV export. The in-memory source can also fail only at the first value read from a row. Please cover .xls, .xlsx and CSV alike: reading that fails on the last cell of a long export, and a cancellation after some rows are written. The earlier file must survive both, with no stray file beside it, and the source must be closed each time.

The promise comes from the export header. ExportToExcel says that a refusal, a cancellation or a write error leaves any earlier file untouched, and ExportToCsv and ExportToXlsx both claim the same file guarantees. A promise made for three writers needs a check on three writers. The three probably do not share all of their writing code, so a pass on the web archive says little about the other two.

The first obstacle is the test double. TRowsSource::Value throws as soon as row equals FailAtRow, whatever the field. An exporter that reads a row from left to right therefore always fails on the first value of that row. The case where part of a row has already been produced when the error arrives cannot be expressed. That case matters most for a writer that sends rows to disk as it reads them.

I add a second setting, FailAtField, which defaults to -1 and then matches any field. The condition becomes row == FailAtRow && (FailAtField < 0 || field == FailAtField). A test that sets only FailAtRow gets exactly the behaviour it gets today. With both members at -1 every read still succeeds, because no row has index -1.

The two rows of NameAgeSource show the difference. With FailAtRow = 1, Value(1, 0) throws today, so "Bob" is never returned. With FailAtField = 1 as well, Value(1, 0) returns "Bob" and Value(1, 1) throws instead of returning 41. Value(0, 0) and Value(0, 1) return "Ann" and 30 in both cases.

Two rows are too few for the scenario I want. The header says that the progress callback runs about every thousand rows, and a two-row export probably fits in a buffer. The shared check therefore appends rows until the source holds 3000, then places the failure at row 2999, field 1, which is the last cell. Under the present condition, Value(2999, 0) would already throw. Under the new one it returns "Ann" and only the age fails, so everything except one cell has been read.

For the cancellation, a callback that always returns false may stop the export before any row has been written. I use one that returns done == 0 instead. If a writer announces itself with zero rows, the export goes on, and the first call that reports written rows, for example done = 1000, returns false and cancels. With 3000 rows such a call must come, given the documented interval. I do not pin the exact values of done, since the header only says "about".

I put the steps in one helper that takes the file name and calls ExportToFile, which chooses the format by extension. The alternative is to copy the body into three tests, but the copies could drift apart, and the point is that the three formats obey one rule. A single test looping over the names would also work. Three short tests are better, because the name of a failing test then tells which format broke, without extra messages in each assertion.

The counters need some care. For each outcome the helper checks that Ends equals Begins, and after the first failure it also checks that Begins is above zero, so the equality cannot hold merely because the source was never opened. I do not require exactly one opening here. The interface only says that BeginExport comes before the rows are walked and EndExport after, whatever happens. A writer that measures column widths might reasonably walk the rows in a separate pass.

After each failure the file must still hold "previous", and after both of them the folder must hold that one name, with hidden files included in the listing. A temporary file may well be a dot-file, which a plain QDir::Files listing would miss. The helper ends with a normal export to the same path and checks that the content is no longer "previous". Without that step, an exporter that never replaced an existing file would satisfy all the other checks.

None of this depends on unzip or LibreOffice, because the checks compare bytes with "previous" and list a folder without opening the workbook. The .xlsx case can therefore run on a machine where tests that read a workbook back have to be skipped. The cost is three sets of exports of 3000 rows with two columns, which should be small. The opening comment of the tests mentions the earlier file only for ExportToExcel, so I extend it to the three formats. The comment above Value now speaks of any cell, since a failure is no longer tied to a whole row.

@@ -3,9 +3,10 @@
  * the zipped workbook (.xlsx) and CSV: an in-memory TRowsSource, a live TViewQuery and a
  * TDBGridEx. Each output is checked byte for byte, or read back with unzip or LibreOffice when
  * those tools are on the PATH. ExportToExcel must call BeginExport and EndExport once around
- * reading, and must leave an earlier file intact when reading throws or the progress callback
- * returns false. The lower-level TXLS writer is tested on its own for pictures, options, sheets
- * and streamed rows. Tests that reach dialogs or the grid swap in a scripted dialog service and a
+ * reading. In each of the three formats, an export must leave an earlier file intact when reading
+ * throws, even on the last cell, or when the progress callback returns false. The lower-level
+ * TXLS writer is tested on its own for pictures, options, sheets and streamed rows. Tests that
+ * reach dialogs or the grid swap in a scripted dialog service and a
  * global exporter, then put back the previous ones. RunExportCommand is driven against resource
  * and data databases built from SQL, checking users, passwords, view rights and exit codes.
  */
@@ -48,12 +49,15 @@
     // Row index whose read throws EDatabaseError. -1 matches no row, so by default every read
     // succeeds.
     int FailAtRow = -1;
+    // Narrows the failure to one field of that row, so the fields read before it succeed. -1
+    // matches any field.
+    int FailAtField = -1;
 
     int RowCount() override { return int(Rows.size()); }
-    // The throw comes before the lookup, so a failure can be placed at any row of an export.
+    // The throw comes before the lookup, so a failure can be placed at any cell of an export.
     // Otherwise Rows is indexed directly, so row and field must be in range.
     QVariant Value(int row, int field) override {
-        if (row == FailAtRow)
+        if (row == FailAtRow && (FailAtField < 0 || field == FailAtField))
             throw EDatabaseError(QStringLiteral("lecture impossible"));
         return Rows[row][field];
     }
@@ -69,6 +73,39 @@
                       {QStringLiteral("AGE"), TColumnDataType::Integer32, true, 1}};
     source.Rows = {{QStringLiteral("Ann"), 30}, {QStringLiteral("Bob"), 41}};
     return source;
+}
+
+// Exports over an earlier file, first with reading failing on the very last cell, then with a
+// cancellation once rows are written. The extension of the name picks the format.
+void ExpectFailuresKeepThePreviousFile(const QString& name) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(name);
+    orv::test::WriteFileBytes(file, "previous");
+    TRowsSource source = NameAgeSource();
+    // The progress callback is called about every thousand rows, so 3000 rows are sure to reach it
+    // with some of them written.
+    while (source.RowCount() < 3000)
+        source.Rows.append(QVariantList{QStringLiteral("Ann"), source.RowCount()});
+
+    source.FailAtRow = source.RowCount() - 1;
+    source.FailAtField = 1;
+    EXPECT_THROW(ExportToFile(source, file), EDatabaseError);
+    EXPECT_GT(source.Begins, 0);
+    EXPECT_EQ(source.Ends, source.Begins);
+    EXPECT_EQ(orv::test::ReadFileBytes(file), "previous");
+
+    source.FailAtRow = -1;
+    // Goes on while no row is written, and cancels at the first call that reports some.
+    EXPECT_THROW(ExportToFile(source, file, [](int done, int) { return done == 0; }), EAbort);
+    EXPECT_EQ(source.Ends, source.Begins);
+    EXPECT_EQ(orv::test::ReadFileBytes(file), "previous");
+    // Hidden entries are listed too, so a leftover dot-file would show up.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+
+    // The same source, left to finish, does replace the file.
+    ExportToFile(source, file);
+    EXPECT_EQ(source.Ends, source.Begins);
+    EXPECT_NE(orv::test::ReadFileBytes(file), "previous");
 }
 
 // The file's lines, split on CR LF; every line must end with CR LF.
@@ -317,6 +354,10 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.xls"});
 }
 
+TEST(ExcelExport, AFailureLateInALongExportLeavesThePreviousFile) {
+    ExpectFailuresKeepThePreviousFile(QStringLiteral("long.xls"));
+}
+
 TEST(Xls, PicturesGoInBase64LinesOfEightyAndAMissingOneWritesNothing) {
     QTemporaryDir dir;
     const QString picture = dir.filePath(QStringLiteral("logo.jpg"));
@@ -520,6 +561,10 @@
                   ";;;FAUX;\r\n");
 }
 
+TEST(CsvExport, AFailureLateInALongExportLeavesThePreviousFile) {
+    ExpectFailuresKeepThePreviousFile(QStringLiteral("long.csv"));
+}
+
 TEST(ExcelExport, ViewQueryRowsAreExportedByColumnName) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("d.db"));
@@ -669,6 +714,11 @@
     EXPECT_FALSE(xml.contains(QStringLiteral("F1")));
     // The euro sign sits in the styles part, where the currency number format is declared.
     EXPECT_TRUE(ZipPart(file, QStringLiteral("xl/styles.xml")).contains(QStringLiteral("€")));
+}
+
+// Needs no unzip: the workbook is never read back.
+TEST(XlsxExport, AFailureLateInALongExportLeavesThePreviousFile) {
+    ExpectFailuresKeepThePreviousFile(QStringLiteral("long.xlsx"));
 }
 
 // Each column is as wide as its longest text as lists show it, whichever row
